On Windows, a folder in quotes is not always recognised when we look for adb or fastboot. A quoted PATH entry that contains a semicolon is broken at that semicolon, so neither half is a usable folder. ANDROID_HOME and ANDROID_SDK_ROOT are ignored when their value is wrapped in quotes. A properly quoted PATH entry should count as one folder, including any semicolons inside it, and both variables should work with or without surrounding quotes. A stray quote must not hide the valid entries after it. Elsewhere, quotes stay ordinary characters. Otherwise an installed tool is reported missing.

The search builds its candidate folders from the chosen folder, the entries of PATH, the program's folder and the Android variables. For PATH, `folders()` calls `split()` with the separator of the system and then passes each piece to `pathentry()`, which trims it and cuts off a surrounding pair of quotes on Windows. The order of these two steps is the fault. The main reason to quote a PATH entry on Windows is that the folder name contains a semicolon, and by the time the quotes are examined the semicolon has already divided the entry.

Take the PATH value `"C:\Tools;old\adb";C:\Android` on Windows. The present lines produce the pieces `"C:\Tools`, `old\adb"` and `C:\Android`. Neither of the first two has a quote at both ends, so `pathentry()` leaves them as they are. The first begins with a quote and the second is relative, so both fail the `QDir::isAbsolutePath` test, and only `C:\Android` is searched. A tool that lives in the quoted folder is not found there, and nothing tells the user that the entry was discarded.

The Android variables have a related gap. `folders()` hands `places.androidhome` and `places.androidsdkroot` straight to `under()`, with no treatment of quotes. People set these variables by hand, and `set ANDROID_HOME="C:\Sdk"` in a command prompt stores the quotes as part of the value. `under()` then builds `"C:\Sdk"/platform-tools`, which begins with a quote, is not absolute, and is dropped without a sign.

Since the quotes decide where an entry ends, PATH has to be read from one entry to the next instead of being split first. I want a small helper that returns the end of the entry starting at a given position, and a loop that collects entries with it. Cutting off the quotes becomes a separate function, so PATH entries and the two variables share one rule. The alternative is to keep `split()` and glue pieces together again when one starts with a quote and a later one ends with a quote. That needs the same decisions about malformed input and makes them harder to follow.

The delicate case is a quote without a partner. A simple reader that toggles a flag at each quote would treat `"C:\a;C:\b` as one open entry up to the end of PATH, and `C:\b` would be lost. The present lines do find `C:\b`, so that would be a regression. The helper therefore looks for the next quote first, and when there is none it ends the entry at the first separator, exactly as a plain entry ends. The piece `"C:\a` is still not absolute and still drops out.

A stray quote can also be followed by a correctly quoted entry, as in `"C:\a;C:\b;"C:\c"`. The next quote after the first one is the opening quote of `"C:\c"`, so pairing those two would swallow `C:\b`. To avoid this, a quote closes an entry only when nothing but spaces lies between it and the next separator or the end of PATH. Here `C:\c"` follows, so the first entry ends at its first semicolon. The result is `"C:\a`, `C:\b` and `C:\c`, of which the last two are absolute, the same as today.

With these rules, the first example comes out as intended. The entry starts with a quote, the next quote comes directly after `adb`, and the separator follows immediately, so the entry ends there. After trimming and unquoting it is `C:\Tools;old\adb`, and the loop continues with `C:\Android`. Both are candidates, in the order in which PATH names them. For the variable, unquoting `"C:\Sdk"` gives `C:\Sdk`, and `under()` returns `C:\Sdk/platform-tools`, which passes the absolute test on Windows.

One result does change for a value that someone may have by mistake. If the whole of PATH is wrapped in one pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present lines still find `C:\b` in the middle. Afterwards the value is one folder with semicolons in its name. I accept this, because the quotes say exactly that, and the text alone cannot tell this case from a folder that really has semicolons in its name.

Spaces need some care. PATH entries are trimmed today on both systems, and I keep that, which is also why the helper skips spaces before it looks for an opening quote. The variables are not trimmed today, so the shared function does not trim; it only removes a pair of quotes that encloses the whole value. A variable that holds nothing but `""` becomes empty, and `under()` keeps an empty base empty, so it cannot turn into `/platform-tools`. The length check that protects a lone quote stays as well.

On Unix a quote is a legal character in a folder name and has no special meaning in PATH, so the helper returns the first colon or the end of the value there. The loop runs while the start is at most the size of PATH, so an empty value or a trailing separator still gives an empty last entry, as `split()` does. I leave `localappdata` as it is, because Windows sets that variable itself.

The unquoting belongs in `folders()` and not in `current()`. `current()` should keep reporting the values as they are set, so that any change to a variable makes the places differ. `folders()` also takes its places as an argument, which lets a test give it quoted values without touching the environment. The public signatures stay as they are, so `ProcessRunner`, which passes `command.program` to `locate`, needs no change.

Tests should call `folders()` with `System::Windows` and pin a quoted entry with a semicolon followed by a plain entry, a lone opening quote followed by a valid entry, and a stray quote before a quoted entry. They should also cover both variables with and without quotes, and a variable of just `""`. A Unix case should show that a quote does not protect a colon. Absolute paths depend on the platform that runs the test, so the folder names in these cases have to be chosen to suit it.

@@ -4,6 +4,9 @@
  * file still runs; otherwise find() tries the list from folders() through infolder(). The chosen
  * folder, the program's folder and the cache share one mutex. It is not recursive, so a function
  * that locks it must not be called while it is held.
+ *
+ * On Windows a folder may stand in quotes, in PATH as well as in ANDROID_HOME and ANDROID_SDK_ROOT.
+ * folders() takes them off; inside a quoted PATH entry a semicolon is part of the folder's name.
  */
 #include "platform/toolsearch.h"
 
@@ -52,21 +55,62 @@
     return shared.programfolder;
 }
 
-// A PATH entry as a folder: Windows allows quotes around one.
-QString pathentry(QString entry, System system)
-{
-    entry = entry.trimmed();
+// A folder without the quotes around it, which Windows allows; elsewhere a quote is part of the name.
+QString unquoted(const QString &folder, System system)
+{
+    const QChar quote = QLatin1Char('"');
     // A lone quote both starts and ends with one, hence the length check before a pair is cut off.
-    if (system == System::Windows && entry.size() >= 2 && entry.startsWith(QLatin1Char('"')) &&
-        entry.endsWith(QLatin1Char('"')))
-        entry = entry.mid(1, entry.size() - 2);
-    return entry;
+    if (system == System::Windows && folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
+}
+
+// Where the PATH entry that begins at `start` ends: the position of its separator, or the size of PATH.
+qsizetype entryend(const QString &path, qsizetype start, System system)
+{
+    const QChar separator = system == System::Windows ? QLatin1Char(';') : QLatin1Char(':');
+    const auto separatorfrom = [&path, separator](qsizetype from) {
+        const qsizetype at = path.indexOf(separator, from);
+        return at < 0 ? qsizetype(path.size()) : at;
+    };
+    const qsizetype plain = separatorfrom(start);
+    if (system != System::Windows)
+        return plain;
+
+    const QChar quote = QLatin1Char('"');
+    // Spaces around an entry do not count, so a quote after them still opens it.
+    qsizetype open = start;
+    while (open < path.size() && path.at(open).isSpace())
+        ++open;
+    if (open == path.size() || path.at(open) != quote)
+        return plain;
+    // A quote without a partner protects nothing: the entries after it must still be found.
+    const qsizetype close = path.indexOf(quote, open + 1);
+    if (close < 0)
+        return plain;
+    // A quote with more text behind it does not close this entry; it may well open a later one, as
+    // the second quote does in "C:\a;C:\b;"C:\c".
+    const qsizetype end = separatorfrom(close + 1);
+    return path.mid(close + 1, end - close - 1).trimmed().isEmpty() ? end : plain;
+}
+
+// The entries of PATH as folders, in order. A plain split would also cut at a separator in quotes.
+QStringList pathentries(const QString &path, System system)
+{
+    QStringList entries;
+    // A start equal to the size is the empty entry after a last separator.
+    for (qsizetype start = 0; start <= path.size();) {
+        const qsizetype end = entryend(path, start, system);
+        entries << unquoted(path.mid(start, end - start).trimmed(), system);
+        start = end + 1;
+    }
+    return entries;
 }
 
 QString under(const QString &base, const QString &relative)
 {
     // An empty base must stay empty: joined, it would give "/platform-tools", which passes for an
-    // absolute folder in folders().
+    // absolute folder in folders(). A variable that holds only a pair of quotes comes here empty too.
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + relative;
 }
 
@@ -98,16 +142,17 @@
     // The order of appending is the order of the search, so an earlier candidate wins over a later
     // one.
     QStringList candidates{places.chosen};
-    const QChar separator = system == System::Windows ? QLatin1Char(';') : QLatin1Char(':');
-    for (const QString &entry : places.path.split(separator))
-        candidates << pathentry(entry, system);
+    candidates << pathentries(places.path, system);
     const QString platformtools = QStringLiteral("platform-tools");
+    // The Android variables are set by hand, so they may carry quotes like an entry of PATH.
     candidates << places.programfolder << under(places.programfolder, platformtools)
-               << under(places.androidhome, platformtools) << under(places.androidsdkroot, platformtools);
+               << under(unquoted(places.androidhome, system), platformtools)
+               << under(unquoted(places.androidsdkroot, system), platformtools);
     candidates << (system == System::Windows ? under(places.localappdata, QStringLiteral("Android/Sdk/platform-tools"))
                                              : under(places.home, QStringLiteral("Android/Sdk/platform-tools")));
     // Unset places and empty PATH entries drop out here: "/usr/bin::/opt" splits into three, and
-    // the middle one is skipped.
+    // the middle one is skipped. A Windows entry that starts with an unmatched quote is not
+    // absolute, so it drops out as well.
     QStringList absolute;
     for (const QString &folder : std::as_const(candidates))
         if (!folder.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(folder)))
@@ -137,7 +182,8 @@
 Places current()
 {
     // The values go by the order of the fields in Places. These are all strings, so a changed
-    // order would still compile.
+    // order would still compile. They are kept as they are set, quotes included: folders() reads
+    // them.
     return {chosen(),
             qEnvironmentVariable("PATH"),
             programfolder(),
